The dry-run tests do not fully check that a dry run leaves the node and the caller alone. Only the good-node test looks at whether anything reached the caller, and it accepts any receive error as silence. The one-liner test checks neither the line nor the directory. A data file rewritten at the same size could also pass unnoticed. Every dry run in these tests should be held to the same promise: directory, file bytes and caller's line untouched. A failed permission or ownership setup should also stop the test instead of producing misleading failures.

The promise behind `-CHECK` is that a sysop can run it on a live node without consequences. The tests check that promise unevenly. `Node::check` compares `e2e::directory_state` before and after the run, so the directory part holds for whatever goes through it. The part about the caller is a single `recv` at the end of `AGoodNodeIsToldLineByLineAndRuns`, so it covers that one run.

The runs that end with status 1 go through `node.check(options)`, and nothing there looks at `caller[0]` afterwards. A failing start is a likely moment for a door to tell the caller something, so this is where a stray message would probably appear first. If the dry run wrote one byte to descriptor 5 in the case with the unreadable data file, `recv` would have returned 1. It is not called, so the case passes as long as the status and the output are right.

The one-liner test has a wider gap. It builds its own `RunOptions`, pushes descriptor 5 itself and calls `e2e::run_program` directly, which bypasses `Node::check`. It expects the output to say that `ONELINER.DAT` is missing and is made empty at its first use, but it does not check that the dry run itself refrains from making the file. If the program created the file right after printing that line, the present expectations would still hold.

The existing `recv` check is also looser than its comment. It expects -1, and -1 covers every error, including a bad descriptor. Only `EAGAIN` says that the socket is open and has nothing queued. A return of 0, which means that the sending direction was shut down, already fails today, but the failure message only shows 0 against -1. I want the three outcomes told apart: bytes arrived, the line was shut down, or the receive failed for a reason that proves nothing.

The directory comparison has a blind spot too. `directory_state` gives the name, size, last-write time and mode of each entry, but no contents. `QUIB.USR` is 236 zero bytes. If a dry run set its first byte to 1, the size and mode would stay the same, and only the last-write time could give it away. The fixture writes these files moments before the program starts, so with a coarse clock the two times may be equal, and then the two strings match. Comparing the bytes catches that write whatever the clock does.

I put all of this in one place, a `dry_run` member of `Node` that takes the program and its arguments, and I let `check` become the call for quib with `-CHECK -D`. The alternative is to copy the `recv` and the directory comparison into each test, but then a test can miss them, as the one-liner test does. With a shared member, a later test for another door built on the kit gets the checks by using it. The check in the good-node test then moves into `dry_run` and still applies to that run, in a stricter form.

For the contents, I read the four files that the tests write, `door.cfg`, `DOOR32.SYS`, `QUIB.QST` and `QUIB.USR`, into a map keyed by name. `fixture::read_file` returns an empty string for a file it cannot read, which settles two edge cases. In the case without a drop file, `DOOR32.SYS` is empty both before and after, and if the program created one, `directory_state` would show the new entry. When the tests run as an ordinary user, `QUIB.QST` with mode 0 also reads as empty both times, so its bytes are not really compared there, but its size, time and mode still are. I compare with `EXPECT_TRUE` and name the file in the message, because `EXPECT_EQ` would print more than a thousand zero bytes on a failure.

The receive check needs care with `errno`, since a gtest macro or a stream may touch it. I save it straight after `recv`, before any expectation runs. `EAGAIN` is the right value for a `MSG_DONTWAIT` receive here, because the test process keeps `caller[1]` open for the whole life of the `Node`. The door's exit therefore does not close the peer, and an end of stream can only come from an explicit shutdown. I only check that nothing is sent. Whether the program consumes something the caller typed ahead is a separate question, and the present expectations say nothing about it.

The last weakness is in preparing the unreadable file. The return value of `chmod` is ignored, so if the call fails, `QUIB.QST` stays readable, the program has no reason to complain, and the test reports a wrong exit status instead of the real cause. The `chown` calls do use `ASSERT_EQ`, but they sit in a lambda, and a fatal assertion only returns from the function it is in. The loop then goes on to `node.check(options)` with a half-prepared directory.

I assert on `chmod` in the same way as on `chown`, and wrap the call to `c.prepare` in `ASSERT_NO_FATAL_FAILURE`. Suppose `chmod` returns -1. Under the present lines the run goes ahead and fails on status 1 and on the permission text, neither of which mentions `chmod`. Under the new lines the first failure shows -1 where 0 was expected from `chmod`, and the test ends before starting the program. Ending the whole test rather than skipping to the next case is acceptable, because a setup failure means the environment is wrong.

For the one-liner test the values change as follows. Suppose its dry run sends the single byte `A` to the caller and creates an empty `ONELINER.DAT`. Today the test passes, provided the status is 0 and the three texts are present. With `dry_run`, `directory_state` has an extra entry and the two strings differ. In addition, `recv` returns 1, which fails the expectation that it is at most 0. Both messages say what the dry run did wrong.

None of the expectations on exit status or output text change, so the new checks demand only what a dry run is meant to guarantee. The quib runs are already held to the directory comparison, and I expect the byte comparison to hold with it. For the one-liner program I infer the same from its own output, which promises the data file for the first use and not for the check. It is still worth running the suite both as root and as an ordinary user, because the unreadable-file case takes a different path in each.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,50 @@
         for (int fd : caller) close(fd);
     }
 
-    // quib -CHECK -D DIR in the node directory, the caller's socket handed
-    // over as descriptor 5; the directory must be as it was afterwards.
-    e2e::ProgramRun check(e2e::RunOptions options = {}) {
+    // What the files the tests write hold, by name: "" for one that is
+    // missing or that the test itself cannot read.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"door.cfg", "DOOR32.SYS", "QUIB.QST", "QUIB.USR"})
+            bytes[name] = fixture::read_file(dir / name);
+        return bytes;
+    }
+
+    // The BBS's end of the line must be open and have nothing to read.
+    void expect_silent_line() const {
+        char byte;
+        ssize_t got = recv(caller[0], &byte, 1, MSG_DONTWAIT);
+        int error = errno;
+        EXPECT_NE(got, 0) << "the dry run shut the caller's line down";
+        EXPECT_LE(got, 0) << "the dry run sent the caller something";
+        // Only an open line with nothing on it gives EAGAIN; any other error
+        // says nothing about what the caller got.
+        if (got < 0) {
+            EXPECT_EQ(error, EAGAIN) << "the caller's line cannot be read: " << std::strerror(error);
+        }
+    }
+
+    // A dry run of `program` in the node directory, the caller's socket
+    // handed over as descriptor 5. Afterwards the directory and the bytes of
+    // its files must be as they were, and the caller must have got nothing.
+    e2e::ProgramRun dry_run(const std::string& program, const std::vector<std::string>& args,
+                            e2e::RunOptions options = {}) {
         options.fds.push_back({5, caller[1]});
-        std::string before = e2e::directory_state(dir.path);
-        e2e::ProgramRun run = e2e::run_program(QUIB_PATH, {"-CHECK", "-D", dir.path}, dir.path, options);
+        const std::map<std::string, std::string> bytes = contents();
+        const std::string before = e2e::directory_state(dir.path);
+        e2e::ProgramRun run = e2e::run_program(program, args, dir.path, options);
         EXPECT_EQ(e2e::directory_state(dir.path), before) << "the dry run changed the node directory";
+        // A rewrite of the same size can keep the last-write time, too.
+        for (const auto& file : bytes)
+            EXPECT_TRUE(fixture::read_file(dir / file.first) == file.second)
+                << "the dry run changed the bytes of " << file.first;
+        expect_silent_line();
         return run;
+    }
+
+    // quib -CHECK -D DIR, with all that dry_run() expects of it.
+    e2e::ProgramRun check(const e2e::RunOptions& options = {}) {
+        return dry_run(QUIB_PATH, {"-CHECK", "-D", dir.path}, options);
     }
 };
 
@@ -72,9 +111,6 @@
              std::string("A real start would run.\n"),
          })
         EXPECT_THAT(run.out, HasSubstr(line));
-    // Nothing went to the caller: the BBS's end has nothing to read.
-    char byte;
-    EXPECT_EQ(recv(node.caller[0], &byte, 1, MSG_DONTWAIT), -1);
 }
 
 // Each of these makes a real start fail: the dry run says why and ends with 1.
@@ -91,7 +127,7 @@
         {"an unreadable data file",
          [](const std::string& dir, e2e::RunOptions* options) {
              fixture::write_file(dir + "/DOOR32.SYS", door32(5));
-             chmod((dir + "/QUIB.QST").c_str(), 0);
+             ASSERT_EQ(chmod((dir + "/QUIB.QST").c_str(), 0), 0);
              if (geteuid() == 0) {
                  // Root reads anything: the door runs as a user of its own.
                  options->uid = e2e::nobody_uid();
@@ -105,7 +141,9 @@
         SCOPED_TRACE(c.name);
         Node node;
         e2e::RunOptions options;
-        c.prepare(node.dir.path, &options);
+        // An ASSERT in prepare() only leaves prepare(): without this the
+        // door would run on a half-prepared node.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(node.dir.path, &options));
         e2e::ProgramRun run = node.check(options);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr(c.line));
@@ -120,9 +158,8 @@
 TEST(CheckE2E, ADoorOfTheKitGetsTheDryRunWithItsOwnLines) {
     Node node;
     fixture::write_file(node.dir / "DOOR32.SYS", door32(5));
-    e2e::RunOptions options;
-    options.fds.push_back({5, node.caller[1]});
-    e2e::ProgramRun run = e2e::run_program(EXAMPLES_DIR "/oneliner", {"-CHECK"}, node.dir.path, options);
+    // dry_run() also sees to it that ONELINER.DAT is not made by the check.
+    e2e::ProgramRun run = node.dry_run(EXAMPLES_DIR "/oneliner", {"-CHECK"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("One-liners: dry run (-CHECK)"));
     EXPECT_THAT(run.out, HasSubstr("ok      Line: descriptor 5, a connected socket"));
